The benchmark prints a goal beside most of its times, such as "< 300, < 1.3 x floor" for the numbers, but does not compare anything with them. A run that is far too slow still ends with status 0, so a script cannot notice a regression and a reader has to compare the columns by eye. Add a `--check` option that holds the processor times to the printed goals, marks each line that misses its goal, names the misses on the standard error at the end and exits with status 3. Without the option, output and exit status stay as they are.

The goals of this benchmark are only text today. The `line` lambda takes its goal as a `const char*` and prints it after the four numbers, and the chart line has "< 16" written directly into its format string. No code compares a time with a goal, and the final return looks only at `dialogs.messages`.

The benchmark therefore cannot guard anything by itself. Suppose the floor takes 200 cpu ms and `Statistics::compute` takes 270 cpu ms. The line then shows 270.0 and a processor ratio of 1.35 beside the goal "< 300, < 1.3 x floor". The second bound is broken, yet the program returns 0 as long as no dialog showed a message.

The first need is a goal that can be compared. I make it a small `Goal` struct with two bounds, `ms` and `timesFloor`, where 0 means that there is no such bound. These two cover every goal printed now: the numbers have both, the window and the charts have only milliseconds, and the floor and the GROUP BY comparison have neither.

An obvious alternative is to keep the strings and pass the bounds beside them. Then the printed goal and the checked goal could drift apart the first time someone changes one of them. I prefer to produce the text from the bounds, so there is one place to edit. With `%g`, 300 prints as "300", 1.3 as "1.3" and 16 as "16", so the goal column keeps its present wording, and an empty `Goal` gives an empty text, as the first two lines have now.

The next choice is which time to judge, because every line carries both wall-clock and processor milliseconds. I take the processor time. The comment on `Times` says that it is the steadier of the two on a shared machine, and a check that fails because another job was running would soon be ignored. The cost is that time spent waiting, on the disk for example, does not count against a goal. The wall-clock figure is still printed for the reader, and the description at the top of the program says which time is held to the goals.

Comparisons must follow the printed sign. Each goal reads "<", so a time equal to its bound misses it, and the test is `>=`. A chart at exactly 16 cpu ms is a miss, while one at 15.99 is not. The comparison uses the unrounded value, so 299.96 meets the 300 bound even though its column shows 300.0. I accept that, since rounding before comparing would move the bound.

For the relative bound I compare `times.cpu` with `goal.timesFloor * m_floorCpu` instead of dividing first. With a floor of 200 the limit is 260, so 270 misses and 255 passes. The printed ratio keeps its division, as the lines already do. Both bounds are judged independently, and breaking either one is enough for a miss, which matches how a reader takes the comma in the goal.

Checking has to be opt-in. The goals are fixed numbers while `--books` is free, so a run on a much larger catalogue may well go past 300 ms without anything being wrong. Someone who runs the program only to look at the numbers should not start to get a failing status either. The flag is read with the other options, before `options.unknown()`. Today `--check` would be left over there and the program would return 2.

A small `GoalCheck` class holds the flag, the floor's processor time and the list of misses. Its `mark` is called once per printed line and returns either an empty string or "  MISSED", which goes straight after the goal. When the flag is absent it always returns the empty string and stores nothing. The summary lines and the chart lines therefore print the same characters as before in that case.

Marking the lines is not quite enough, because the table may be redirected to a file or scroll past in a log. At the end `report` writes one sentence per miss on the standard error. In the example above it reads "goal missed: numbers (Statistics::compute) took 270.00 cpu ms, 1.35 x floor (goal < 300, < 1.3 x floor)". The ratio appears only where the goal has a relative bound, because comparing the drawing of a chart with the floor of the SQL statements would mean nothing.

The exit status needs its own value. The program already uses 1 for a run that went wrong and 2 for unknown options, and a script should be able to tell "too slow" from "did not work". I use 3 for missed goals. A message from a dialog still wins and gives 1, because times taken during a failing run are not worth a verdict. The misses are reported before that decision, so they are not lost in either case.

The chart loop needs a little more care, since each line there stands for a table and a size. A miss must say which combination was slow, so I build a name from `table->key`, the width and the height, for instance "chart", the key and "550 x 340". The goal moves out of the format string into one `Goal` shared by all chart lines. The three spaces before it stay in the format, so the column does not shift.

Stopping at the first miss would be simpler, but it would hide the others. A slow computation of the numbers probably slows the window too, since its controller reads the same numbers, and seeing both misses together helps to locate the cause. For the same reason the medians stay the only figures judged, because a single slow run among several should not fail the check.

A test of this should pin the bounds rather than real timings. An empty `Goal` never misses, a time equal to `ms` does, and with a floor of 200 and a factor of 1.3 a time of 270 misses while 255 does not. It should also confirm that the generated texts are exactly "< 300, < 1.3 x floor", "< 300" and "< 16". At the level of the program, a run without the flag should return 0 however slow it is, provided that nothing fails.

@@ -1,4 +1,4 @@
-// bench_statistics [--dir <folder>] [--books <n>] [--covers] [--runs <n>]
+// bench_statistics [--dir <folder>] [--books <n>] [--covers] [--runs <n>] [--check]
 //
 // Times the statistics on a synthetic catalogue of <n> books (default 100 000), made in <folder> (default
 // ./bench-data) when missing:
@@ -8,6 +8,10 @@
 // - window: the statistics window's controller reading the numbers and filling the window, then a paint;
 // - one chart drawn at the window's size and at the saved picture's size.
 // Floor, numbers and window are timed in turns, run by run; wall-clock and processor time of the thread.
+//
+// With --check, the processor times are held to the goals printed beside them: a line that misses its goal is
+// marked, the misses are named on the standard error at the end, and the exit status is 3 (1 when the run itself
+// went wrong). The goals are meant for the default number of books.
 
 #include "BenchSupport.h"
 #include "SyntheticCatalogue.h"
@@ -28,6 +32,7 @@
 #include <ctime>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,6 +159,68 @@
         std::printf("  plan: %s\n", query.getColumn(3).getText());
 }
 
+// What a time should stay under, in milliseconds and in times the floor; 0 for no such bound.
+struct Goal {
+    double ms = 0;
+    double timesFloor = 0;
+
+    // As printed: "< 300, < 1.3 x floor"; empty without any bound.
+    std::string text() const
+    {
+        char part[48];
+        std::string all;
+        if (ms > 0) {
+            std::snprintf(part, sizeof part, "< %g", ms);
+            all += part;
+        }
+        if (timesFloor > 0) {
+            std::snprintf(part, sizeof part, "%s< %g x floor", all.empty() ? "" : ", ", timesFloor);
+            all += part;
+        }
+        return all;
+    }
+};
+
+// Holds the processor times to their goals when wanted, and keeps the misses for the end of the run.
+class GoalCheck
+{
+public:
+    GoalCheck(bool wanted, double floorCpu) : m_wanted(wanted), m_floorCpu(floorCpu) {}
+
+    // What follows the goal in the line of that time: a mark when the goal is checked and missed, else nothing.
+    const char* mark(const std::string& what, const Times& times, const Goal& goal)
+    {
+        const bool overMs = goal.ms > 0 && times.cpu >= goal.ms;
+        const bool overFloor = goal.timesFloor > 0 && times.cpu >= goal.timesFloor * m_floorCpu;
+        if (!m_wanted || (!overMs && !overFloor))
+            return "";
+        m_misses.push_back({what, times.cpu, goal});
+        return "  MISSED";
+    }
+
+    // Names the misses on the standard error; true when there was none.
+    bool report() const
+    {
+        for (const Miss& miss : m_misses) {
+            std::fprintf(stderr, "goal missed: %s took %.2f cpu ms", miss.what.c_str(), miss.cpu);
+            if (miss.goal.timesFloor > 0)
+                std::fprintf(stderr, ", %.2f x floor", miss.cpu / m_floorCpu);
+            std::fprintf(stderr, " (goal %s)\n", miss.goal.text().c_str());
+        }
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double cpu = 0;
+        Goal goal;
+    };
+    bool m_wanted;
+    double m_floorCpu;
+    std::vector<Miss> m_misses;
+};
+
 int run(const QStringList& arguments)
 {
     Bench::Options options(arguments);
@@ -161,6 +228,7 @@
     const int books = options.number(QStringLiteral("--books"), 100000);
     const bool covers = options.flag(QStringLiteral("--covers"));
     const int runs = options.number(QStringLiteral("--runs"), 7);
+    const bool checkGoals = options.flag(QStringLiteral("--check"));
     if (options.unknown())
         return 2;
     const QString path = SyntheticCatalogue::ensure(dir, books, covers);
@@ -196,14 +264,16 @@
     const std::vector<Times> groupBy = alternated({[&] { groupByStatements(db); }}, std::max(1, runs / 3));
 
     std::printf("%-48s%18s%18s   goal\n", "", "wall / cpu ms", "x floor (w / c)");
-    const auto line = [&](const char* what, const Times& times, const char* goal) {
-        std::printf("%-48s%9.1f%9.1f%9.2f%9.2f   %s\n", what, times.wall, times.cpu, times.wall / t[0].wall,
-                    times.cpu / t[0].cpu, goal);
+    GoalCheck check(checkGoals, t[0].cpu);
+    const auto line = [&](const char* what, const Times& times, const Goal& goal) {
+        const char* mark = check.mark(what, times, goal);
+        std::printf("%-48s%9.1f%9.1f%9.2f%9.2f   %s%s\n", what, times.wall, times.cpu, times.wall / t[0].wall,
+                    times.cpu / t[0].cpu, goal.text().c_str(), mark);
     };
-    line("floor: the statements of the numbers", t[0], "");
-    line("one GROUP BY per table (for comparison)", groupBy[0], "");
-    line("numbers (Statistics::compute)", t[1], "< 300, < 1.3 x floor");
-    line("window: numbers read and shown, painted", t[2], "< 300");
+    line("floor: the statements of the numbers", t[0], Goal{});
+    line("one GROUP BY per table (for comparison)", groupBy[0], Goal{});
+    line("numbers (Statistics::compute)", t[1], Goal{.ms = 300, .timesFloor = 1.3});
+    line("window: numbers read and shown, painted", t[2], Goal{.ms = 300});
 
     const std::optional<CollectionStatistics>& s = controller.statistics();
     if (!s)
@@ -212,11 +282,18 @@
     for (const StatTable* table : {&s->bySubCategory, &s->byDecade, &s->loansPerMonth}) {
         for (const QSize size : {QSize(550, 340), QSize(1200, 800)}) {
             const Times ms = alternated({[&] { Chart::image(*table, size, font); }}, 31)[0];
-            std::printf("chart %-22s %4d x %-4d %11.2f%9.2f%18s   < 16\n", qPrintable(table->key), size.width(),
-                        size.height(), ms.wall, ms.cpu, "");
-        }
-    }
-    return dialogs.messages == 0 ? 0 : 1;
+            const Goal goal{.ms = 16};
+            const std::string what = "chart " + table->key.toStdString() + " " + std::to_string(size.width()) + " x "
+                                     + std::to_string(size.height());
+            const char* mark = check.mark(what, ms, goal);
+            std::printf("chart %-22s %4d x %-4d %11.2f%9.2f%18s   %s%s\n", qPrintable(table->key), size.width(),
+                        size.height(), ms.wall, ms.cpu, "", goal.text().c_str(), mark);
+        }
+    }
+    const bool goalsMet = check.report();
+    if (dialogs.messages != 0)
+        return 1;
+    return goalsMet ? 0 : 3;
 }
 
 } // namespace
